SendMessage hangs forever when two threads send to each other. If a handler running on the receiving thread sends a message back to a window owned by the thread that is still waiting, both threads block and neither call returns. A thread waiting in SendMessage should still handle messages that other threads send to its own windows, so such exchanges complete and return the handlers' real results. Messages queued with PostMessage must stay queued during that wait. Sends to a destroyed window must still return 0, and a send on the window's own thread must still call the handler directly.

SendMessage has two paths. When the receiver lives on the calling thread, it releases the registry lock and calls OnMessage directly. Otherwise it creates a Reply, posts a MessageEvent that carries it, and blocks in Reply::Wait. That wait is on a condition variable whose only predicate is done_, so the calling thread does nothing at all until someone calls Set on that particular Reply.

The trouble starts when the calling thread also owns windows. MessageReceiver::event runs only when the owning thread delivers posted events, and a thread parked in changed_.wait delivers none. A message sent to one of its windows therefore sits in the Qt queue for as long as the wait lasts. If the awaited answer depends on that message, the wait has no end.

Take window a on thread A, whose handler returns wParam + 1, and window b on thread B, whose handler returns ten times the result of sending 5 to a. Thread A sends to b. Today A blocks in Wait, B runs b's handler, and that handler posts to a and blocks in its own Wait. A never reaches the queued event, so neither Reply is ever set. With the new behaviour A wakes and runs a's handler, which returns 6. B then answers 60, and that is what A's call returns.

The callers I know of stay clear of this today. The HTTP engine sends WM_HTTP_STATUS to its owner window, probably from a worker that owns no windows, and the cluster code mostly uses PostMessage. Still, nothing in the interface warns that a handler must not send back, and the resulting failure is a silent hang. It is worth closing this gap before a page handler falls into it.

One alternative is to detect the cycle and return 0 at once. That removes the hang, but 0 is also the answer for a window that is gone, so the caller could not tell the two cases apart and the handler's real result would be lost. Another is to run a nested QEventLoop while waiting. That would deliver timers, input and ordinary posted messages in the middle of a handler, which is far more reentrancy than a blocking send should cause. Serving only the sent messages gives the result that the caller asked for and lets in the least.

To separate the two kinds I give blocking sends an event type of their own, kSentEvent. The MessageEvent constructor can choose it from whether a Reply is present, because PostMessage passes nullptr and SendMessage passes a real one. QCoreApplication::sendPostedEvents accepts an event type and, with a null receiver, covers the objects of the current thread. One call therefore delivers the sent messages and leaves everything else queued. MessageReceiver::event has to accept both types, otherwise a sent message would fall through to QObject::event and be answered 0 by the event's destructor.

The waiting thread also has to learn that such a message has arrived. Polling with a timeout would work, but it trades latency against wasted wake-ups. Instead I keep a map from each waiting QThread to the Reply it waits on, guarded by the existing registry lock. After SendMessage posts its event, still under that lock, it looks up the receiver's thread and wakes the Reply it finds there. Wait then returns from the condition variable for either reason: if done_ is set it returns the value, and otherwise it releases its mutex, serves the sent messages and waits again.

Lost wake-ups are the main risk. A message may be sent to thread A after A has posted its own event but before A has entered itself in the map, and then nobody wakes A. I cover this by letting woken_ start as true, so that the first pass through Wait always looks at the queue unless the answer is already there. A message posted before registration is found by that pass, and a message posted after it finds the map entry, because both steps take the registry lock. The same reasoning covers two threads that send to each other at the same moment.

Waits can nest, since a handler served during a wait may itself send to another thread. The map entry then has to point at the innermost Reply and return to the outer one afterwards. A small scoped object does this, which also keeps the map correct if a handler throws. When it restores the outer Reply it wakes it too, because a message that arrived during the inner wait announced itself only to the inner Reply. The cost is at most one extra look at the queue.

Lock order needs care. Wake takes the Reply's mutex while the registry lock is held, so Wait must never take the registry lock while holding its own mutex. It does not, because it unlocks before calling sendPostedEvents, and the handlers that run there are free to post or send. The map holds a raw pointer, which is safe because the shared_ptr in SendMessage is declared before the scoped object and so outlives it.

One consequence is visible to handlers. While a thread waits in SendMessage, a message sent by any other thread can now run one of its handlers, possibly ahead of messages posted earlier. Until now that sender simply waited. A handler that sends across threads must therefore tolerate being re-entered by a sent message, though not by a posted one. The comment saying that a queued call on the receiver's own thread would wait on itself forever also stops being true, so I reword it. The direct call itself stays.

A test should pin the example above, with both threads owning a window, and expect 60. A second should post a message to a before A sends, and check that a's handler has not seen it by the time the send returns, but does see it once A's events are processed. A third should have the served handler send to B's side again through a third thread, so that nested waits are exercised. The existing expectation that sending to a destroyed window gives 0 should hold unchanged, since the early return for a missing handle stays as it is.

@@ -23,6 +23,9 @@
 namespace {
 
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Blocking sends have a type of their own, so that a waiting thread can serve them and leave the
+// posted messages in the queue.
+const QEvent::Type kSentEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // The answer to a blocking send. A plain lock and condition (rather than a future, whose wait
 // sits in the uninstrumented part of the C++ library) keeps the hand-over visible to the
@@ -37,16 +40,33 @@
         done_ = true;
         changed_.notify_all();
     }
+    // Tells the waiting thread that a message was sent to one of its own windows.
+    void Wake() {
+        std::lock_guard guard(mutex_);
+        woken_ = true;
+        changed_.notify_all();
+    }
+    // Blocks until the answer is in. Meanwhile it handles the messages that other threads send to
+    // windows of this thread, since the answer may depend on them.
     std::intptr_t Wait() {
         std::unique_lock guard(mutex_);
-        changed_.wait(guard, [this] { return done_; });
-        return value_;
+        for (;;) {
+            changed_.wait(guard, [this] { return done_ || woken_; });
+            if (done_) return value_;
+            woken_ = false;
+            // The handlers run outside the lock, so that they may post or send in turn.
+            guard.unlock();
+            QCoreApplication::sendPostedEvents(nullptr, kSentEvent);
+            guard.lock();
+        }
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ = false;
+    // Starts true: a message sent before this wait was registered woke nobody.
+    bool woken_ = true;
     std::intptr_t value_ = 0;
 };
 
@@ -55,7 +75,8 @@
 class MessageEvent : public QEvent {
 public:
     MessageEvent(unsigned posted, std::uintptr_t w, std::intptr_t l, std::shared_ptr<Reply> answer)
-        : QEvent(kMessageEvent), message(posted), wParam(w), lParam(l), reply(std::move(answer)) {}
+        : QEvent(answer ? kSentEvent : kMessageEvent), message(posted), wParam(w), lParam(l),
+          reply(std::move(answer)) {}
     ~MessageEvent() override {
         TAKE_OVER(this);  // also when it dies undelivered
         Answer(0);
@@ -80,6 +101,40 @@
     static std::unordered_map<WindowHandle, MessageTarget*> registry;
     return registry;
 }
+// The threads blocked in SendMessage, each with the reply it waits on. Guarded by RegistryLock().
+std::unordered_map<QThread*, Reply*>& Waiting() {
+    static std::unordered_map<QThread*, Reply*> waiting;
+    return waiting;
+}
+
+// Enters the current thread in Waiting() for the duration of one blocking send. Sends nest when a
+// handler served during the wait sends in turn; the innermost reply is the one to wake.
+class WaitingSender {
+public:
+    explicit WaitingSender(Reply* reply) : thread_(QThread::currentThread()) {
+        std::lock_guard guard(RegistryLock());
+        Reply*& current = Waiting()[thread_];
+        outer_ = current;
+        current = reply;
+    }
+    ~WaitingSender() {
+        std::lock_guard guard(RegistryLock());
+        if (!outer_) {
+            Waiting().erase(thread_);
+            return;
+        }
+        Waiting()[thread_] = outer_;
+        // A message that came during the inner wait woke only the inner reply.
+        outer_->Wake();
+    }
+    WaitingSender(const WaitingSender&) = delete;
+    WaitingSender& operator=(const WaitingSender&) = delete;
+
+private:
+    QThread* thread_;
+    Reply* outer_ = nullptr;
+};
+
 // Handles start at 1 and only grow, so 0 never names a window and the handle of a destroyed window
 // finds nobody.
 std::atomic<WindowHandle> nextHandle{1};
@@ -93,7 +148,7 @@
         // TAKE_OVER runs before the type test, so it covers every event that reaches this
         // receiver.
         TAKE_OVER(e);
-        if (e->type() != kMessageEvent) return QObject::event(e);
+        if (e->type() != kMessageEvent && e->type() != kSentEvent) return QObject::event(e);
         auto* m = static_cast<MessageEvent*>(e);
         m->Answer(target_->OnMessage(m->message, m->wParam, m->lParam));
         return true;
@@ -142,8 +197,8 @@
         if (it == Registry().end()) return 0;
         MessageTarget* target = it->second;
         QObject* receiver = MessageReceiver::Of(target);
-        // On the receiver's own thread a queued call would wait on itself forever, so the handler
-        // is called directly, with the lock released first so that it may post or send in turn.
+        // On the receiver's own thread there is nobody to wait for, so the handler is called
+        // directly, with the lock released first so that it may post or send in turn.
         if (receiver->thread() == QThread::currentThread()) {
             guard.unlock();
             return target->OnMessage(message, wParam, lParam);
@@ -152,7 +207,11 @@
         auto* event = new MessageEvent(message, wParam, lParam, reply);
         HAND_OVER(event);
         QCoreApplication::postEvent(receiver, event);
-    }
+        // The receiver's thread may itself be blocked in a send; then it must wake to serve this.
+        auto blocked = Waiting().find(receiver->thread());
+        if (blocked != Waiting().end()) blocked->second->Wake();
+    }
+    WaitingSender waiting(reply.get());
     // Waits outside the lock; the answer comes from event(), or is 0 from the event's destructor
     // when the receiver is deleted first.
     return reply->Wait();
